The roster tests do not check how fighter 40's data script answers a bad call. A wrong script name should be reported as a failure, while a side other than 1 or 2 should not be. Neither call may change a number field of either side's record. If one does, the test failure should name the field, so that the fault is quick to locate.

The header comment lists fighter 40's record among the subjects of these tests, but says nothing about a bad call to the script that fills it. `call_fighter_script` takes its script name and side as plain data, so a typo or a stray number reaches it at run time without any help from the compiler. Its contract separates two cases: an unknown script returns false, and a side other than 1 or 2 returns true. Both write nothing. Confusing the two, or writing part of a record first, would be an easy regression to miss.

I start from the arena, because `start_arena` loads fighter 1 on both sides. A mistaken write of fighter 40's numbers would then show, at least in `obj`, which differs between fighters. I copy the globals before the first call and compare against that copy after each one. Comparing the two `Globals` objects as a whole would be shorter, but a failure would only say that something differs. Walking `kRecordFields` for both sides lets the message give the call, the field and the side. The display name is not among those number fields, so this check does not cover it.

With "scr_nerick_stats" and side 2, the side is valid and only the name is wrong, so the false result can only come from the name. With "scr_nerrick_stats" and sides 0 and 3, the name is right and the numbers lie just outside the valid pair, so the expected result is true. If side 3 were treated as the computer, the comparison would fail with a message such as "side 3 wrote obj of side 2".

The checks follow the documented contract, so the program itself needs no change. The header comment should mention the wrong name and side, so that it describes what is tested about fighter 40. I use expectations rather than assertions, so that one failing call does not hide the results of the others.

@@ -1,6 +1,6 @@
 // Fighters 9, 17, 19, 23, 27, 28, 29, 40, 41 and 42: each chain on both sides frame by frame,
 // each step's hit, fighter 9's colour flash, fighter 17's per-side volley sound, the intros of
-// 27 and 28 and fighter 40's record.
+// 27 and 28, and fighter 40's data script called with a wrong name or side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -331,5 +331,28 @@
                }});
 }
 
+// A wrong script name is a failure, a side other than 1 and 2 is none; neither call writes a
+// number field of either side's record.
+TEST(RosterThreeRecord, NerrickScriptWritesNothingForAWrongNameOrSide) {
+  HeadlessGame f;
+  f.start_arena();
+  const Globals before = f.g();
+  const auto expect_untouched = [&](const std::string& call) {
+    for (Side side : kSides) {
+      for (const RecordField& field : kRecordFields) {
+        const auto value = field.of(side);
+        EXPECT_EQ(f.g().*value, before.*value)
+            << call << " wrote " << field.name << " of side " << side_number(side);
+      }
+    }
+  };
+  EXPECT_FALSE(call_fighter_script(f.game, "scr_nerick_stats", 2));
+  expect_untouched("the wrong name");
+  for (int number : {0, 3}) {
+    EXPECT_TRUE(call_fighter_script(f.game, "scr_nerrick_stats", number)) << "side " << number;
+    expect_untouched("side " + std::to_string(number));
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
